The host can ask the communications library only whether the connection is online. A connection still being made looks the same as none, and a drop is noticed only at the next IsOnline call, so the host has to poll to keep its display right.

Let the host read the actual connection state through GetConnectState, and let several parts of it follow changes through AddConnectStateHandler and RemoveConnectStateHandler. A handler hears of real changes only, including the loss of the connection at _Cleanup. Registrations end with the engine, and registering without an engine fails. IsOnline keeps its answers.

The only view of the connection state that the library exports today is IsOnline. It compares the engine's GetConnectState() with connOnline and returns a bool. The engine, however, knows three states: connOffline is 0, connConnecting is 1 and connOnline is 4. The comparison folds the first two into false, so a host that wants to show that a connection is being made has nothing to ask.

The second gap is timing. TComm emits ConnectStateChanged whenever SetConnectState runs, and the setup dialog is the intended listener. Nothing in LintrelInitialize passes that signal on to the host. A status display in the host therefore has to call IsOnline repeatedly, and it shows a stale answer between two calls.

I want two things: an exported reading of the raw state, and a way to be told of changes. The reading alone would still require polling. The notification alone would leave a new listener without a starting value, because I do not want to call a handler from inside its own registration. With both, the host reads the state once, registers, and is current from then on. Everything runs on the GUI thread, so no change can slip in between those two calls as long as the host does not run the event loop there.

The engine header already describes status messages sent to the application's main form. I could try to carry the connection state that way, but those messages report the link activity of a transaction, such as sending or receiving, and they have one receiver. Changing them would alter what the main form gets today. A plain function pointer with a context pointer suits the exported C interface better, and it needs no Qt types on the host's side.

I allow several handlers, because a main window and a logon dialog may both want to follow the connection, and a single slot would let one silently displace the other. The pair of function and context identifies a registration. Adding the same pair twice keeps one registration and still returns true, so no listener is called twice for one change.

ConnectStateChanged is emitted on every SetConnectState, even when the value is the same as before. If the host calls SetGUILogonState(4) while the state is already 4, a naive relay would announce online again. So each registration remembers, in told, the state its owner already knows. It starts as the state at registration, and ReportConnectState skips a handler whose told equals the current state.

Handlers can also change the state themselves. Suppose A and B are both registered while offline, the state becomes 4, and A reacts by calling CommDisconnect, which probably sets the state to 0. If the report carried the value 4 along its loop, B would be told online after the connection had already gone, and it would stay wrong. ReportConnectState therefore reads ConnectState() afresh for each handler. The nested report tells A about 0, and the outer loop then finds B already at 0 and leaves it alone.

A handler may also add or remove registrations while it runs, which would invalidate iterators into connectHandlers. The loop walks a copy and looks each pair up in the live list just before calling it. A handler removed by an earlier one is not called, and one added during the report starts with the state current at that moment. The lookup is linear, which is fine for the few listeners a host has.

The boundary rule of this library is that no exception gets out, and a host function called from inside a Qt signal must not break it. Each handler call sits in its own Guarded, so a throwing handler is traced like any other failure at the boundary and the next handler still gets its call. The outer Guarded covers the copy of the vector, which can throw when memory runs out.

The end of the engine needs care because it has two paths. When the host's main window deletes the engine with itself, the destroyed slot already nulls LintrelComm and LintrelProxyForm, and it now clears connectHandlers too. It deliberately does not call the handlers, since a context may well be that same half-destroyed window. The engine's destructor might still set the state on its way out, which I would have to check, so the comment on the registration function requires a handler to be removed before its context goes away.

LintrelCleanup is the other path, and there the host is alive and should hear that the connection is gone. Since deleting the engine triggers the destroyed slot, I move the handlers aside with std::exchange first, delete the engine, null the pointer and only then put them back and report. At that point ConnectState() yields connOffline, so a handler that calls IsOnline gets false, in agreement with what it was just told. Each told value travels with its registration, so a listener that already knows about offline is not called. The list is empty afterwards.

Two concrete cases show the difference. While the state is 1, IsOnline returns false today, exactly as it does for 0; it still returns false, but GetConnectState returns 1. If the state then goes 1, 4, 4 and _Cleanup follows, the host today learns nothing unless it asks in between. A handler registered at state 0 is called with 1, then 4, then 0, with the repeated 4 left out.

Existing callers should notice nothing. IsOnline now goes through ConnectState(), which gives connOffline without an engine, so the answer before _Initialize is still false. Without registrations, ReportConnectState copies an empty vector and returns. Two calls must stay forbidden inside a handler, namely _Initialize and _Cleanup: deleting the engine in the middle of its own signal would pull the object from under the code that set the state. The comment says so. If the build restricts exported symbols with a list, the three names have to go there as well, which still has to be checked.

Tests should pin down that AddConnectStateHandler returns false before _Initialize and for a null function, and that SetGUILogonState(1), then 4, then 4 produces exactly two calls. They should also cover the single offline call from _Cleanup after an online state and its absence after an offline one, as well as removal from within a handler. The case where the first of two handlers sets the state back to 0 deserves a test of its own, because the second must not be left believing in 4. A handler that throws must not keep the next one from being called.

@@ -2,11 +2,13 @@
 // call before _Initialize (or after _Cleanup) does nothing and reports failure.
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commlib/comm.h"
 #include "commlib/commsetup.h"
@@ -38,6 +40,54 @@
 
 bool ValidFltBytes(const unsigned char *p) { return p && (p[3] & 0x7F) != 0x7F; }
 
+// The connection state; offline while there is no engine.
+char ConnectState()
+{
+    return LintrelComm ? LintrelComm->GetConnectState() : static_cast<char>(connOffline);
+}
+
+// A function of the host that follows the connection state. The function and its context
+// together name the registration.
+using TConnectStateHandler = void (*)(void *context, char state);
+
+struct ConnectHandler {
+    TConnectStateHandler call;
+    void *context;
+    char told;  // the state its owner knows: at registration, then from the last call
+};
+
+std::vector<ConnectHandler> connectHandlers;
+
+auto FindConnectHandler(TConnectStateHandler call, void *context)
+{
+    return std::find_if(connectHandlers.begin(), connectHandlers.end(), [=](const ConnectHandler &known) {
+        return known.call == call && known.context == context;
+    });
+}
+
+// Tells the state to every handler that does not know it yet. A handler may add or remove
+// handlers and may change the state: the walk is over a copy, and each handler gets the
+// state as it is when its turn comes.
+void ReportConnectState()
+{
+    Guarded(0, [] {
+        const std::vector<ConnectHandler> handlers = connectHandlers;
+        for (const ConnectHandler &handler : handlers) {
+            const auto known = FindConnectHandler(handler.call, handler.context);
+            const char state = ConnectState();
+            if (known == connectHandlers.end() || known->told == state)
+                continue;
+            known->told = state;
+            // One that throws does not keep the others from being told.
+            Guarded(0, [&] {
+                handler.call(handler.context, state);
+                return 0;
+            });
+        }
+        return 0;
+    });
+}
+
 } // namespace
 
 LINTREL_EXPORT void LintrelInitialize() __asm__("_Initialize");
@@ -49,11 +99,14 @@
         if (!LintrelComm) {
             LintrelComm = new TComm(nullptr);
             new TfrmCommSetup(*LintrelComm);  // the setup dialog, built into the engine's window
+            QObject::connect(LintrelComm, &TComm::ConnectStateChanged, [](char) { ReportConnectState(); });
             // Shown, the window belongs to the host's main window (ShowCommSetup), which
-            // may delete it with itself at exit: the pointer must not outlive it.
+            // may delete it with itself at exit: the pointer must not outlive it. The
+            // handlers are dropped uncalled, their context may be that very window.
             QObject::connect(LintrelComm, &QObject::destroyed, [] {
                 LintrelComm = nullptr;
                 LintrelProxyForm = nullptr;
+                connectHandlers.clear();
             });
         }
         return 0;
@@ -63,8 +116,14 @@
 void LintrelCleanup()
 {
     Guarded(0, [] {
+        // The handlers are kept aside while the engine goes, and hear of the lost
+        // connection once it is gone.
+        std::vector<ConnectHandler> handlers = std::exchange(connectHandlers, {});
         delete LintrelComm;
         LintrelComm = nullptr;
+        connectHandlers = std::move(handlers);
+        ReportConnectState();
+        connectHandlers.clear();
         return 0;
     });
 }
@@ -114,7 +173,13 @@
 
 LINTREL_EXPORT bool IsOnline()
 {
-    return Guarded(false, [] { return LintrelComm && LintrelComm->GetConnectState() == connOnline; });
+    return Guarded(false, [] { return ConnectState() == connOnline; });
+}
+
+// The state itself: 0 offline (also without an engine), 1 connecting, 4 online.
+LINTREL_EXPORT char GetConnectState()
+{
+    return Guarded(static_cast<char>(connOffline), [] { return ConnectState(); });
 }
 
 // The library keeps no update-mode or factory-mode state of its own.
@@ -136,6 +201,35 @@
         if (LintrelComm)
             LintrelComm->SetConnectState(state);
         return 0;
+    });
+}
+
+// Has handler called with context and the new state (as GetConnectState gives it) after each
+// change of the connection state, on the GUI thread. The state at registration is not
+// reported. Adding the same pair again changes nothing. False without an engine or a
+// handler.
+// The registration ends with the engine; the host removes it earlier when the context goes
+// away first. A handler must not call _Initialize or _Cleanup.
+LINTREL_EXPORT bool AddConnectStateHandler(TConnectStateHandler handler, void *context)
+{
+    return Guarded(false, [=] {
+        if (!LintrelComm || !handler)
+            return false;
+        if (FindConnectHandler(handler, context) == connectHandlers.end())
+            connectHandlers.push_back({handler, context, ConnectState()});
+        return true;
+    });
+}
+
+// False when the pair is not registered.
+LINTREL_EXPORT bool RemoveConnectStateHandler(TConnectStateHandler handler, void *context)
+{
+    return Guarded(false, [=] {
+        const auto known = FindConnectHandler(handler, context);
+        if (known == connectHandlers.end())
+            return false;
+        connectHandlers.erase(known);
+        return true;
     });
 }
 
